The end-to-end benchmark runs the same scan with and without the data port, which differ in how much the relay carries, yet it reports only times and throughput. Please have it also report the size of the replies: the whole scan's, the average page's and the largest page's. A change in timing can then be told apart from a change in payload. The timed section should not get extra work.

BM_EndToEnd is registered with Arg(0) and Arg(1), and the header comment says that with the data port up "the relay carries only the results". Nothing in the output backs that sentence. The function sets items_per_second through SetItemsProcessed, then ack_ms, first_page_ms and final_ms, all of which are about time. If final_ms for Arg(0) grows, I can't tell whether the pipeline became slower or the images became larger. If Arg(1) began sending images inline by mistake, only a slower time would hint at it.

The peer already has what I need. Each Reply it returns has file and data as strings, and Replies(id) gives one entry per sequence number, so a reply that arrives twice is not counted twice. I add the two string lengths instead of counting data alone, because a page reply may put its image or link in either field. The result is the payload text, not the exact number of bytes on the wire: the message envelope and the socket framing are left out. That is enough to compare the two arguments, and the header comment says what is counted.

The obvious place to add up sizes is the measured loop, but that would put the counting into the very times being reported. The peer keeps arrivals per request id, so I can ask for them again once the loop is over. The ids are "bench-" followed by the run number, and runs counts the completed runs, so going from 0 up to runs finds the good ones and skips a run that ended in an error. The cost is that the id format is now written in a second place and both must stay the same.

I want three figures. scan_kb adds up every reply of a scan, whatever its kind, and divides by runs, so a final reply that grows is noticed too. page_kb averages the replies of kind "page". largest_page_kb is there because an average hides one heavy page, and remote.h has a kMaxInline of 1 MiB, which is probably the limit such a page would meet. As an example, take one completed run with an ack of 1024 bytes, pages of 2048 and 4096 bytes, and a final reply of 1024 bytes. Today the output says nothing about them. With the new counters it gives scan_kb 8, page_kb 3 and largest_page_kb 4.

With no completed run, both averages have to avoid dividing by zero, so they give 0 as the existing counters do, and the largest stays at its initial 0. The existing counters keep their names and formulas, so anything that reads them still works. When checking the result, I would look for page_kb being clearly smaller under Arg(1) than under Arg(0), and for largest_page_kb never being below page_kb.

@@ -10,7 +10,10 @@
 //                  the peer does not fetch), so the relay carries only the results
 //   BM_EndToEnd counters: ack_ms (request sent to the acknowledgement received),
 //                first_page_ms (request sent to the first page reply received),
-//                final_ms (request sent to the final reply), items_per_second (pages per second)
+//                final_ms (request sent to the final reply), items_per_second (pages per second),
+//                scan_kb (all replies to one request together), page_kb (one page reply, on
+//                average), largest_page_kb (the largest page reply); these three in KiB of the
+//                replies' file and data text, without the relay's own framing
 //   BM_Scan      the agent's scan alone: items_per_second, first_page_ms
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -145,6 +148,26 @@
   state.counters["ack_ms"] = runs > 0 ? ackSum / runs : 0;
   state.counters["first_page_ms"] = runs > 0 ? firstSum / runs : 0;
   state.counters["final_ms"] = runs > 0 ? finalSum / runs : 0;
+
+  // The peer keeps the replies of every run, so their sizes are added up here, where the measured
+  // loop does not pay for it.
+  std::size_t scanBytes = 0, pageBytes = 0, largestPage = 0;
+  int pageReplies = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto got = (*peer)->Replies("bench-" + std::to_string(run));
+    for (const auto& r : got.replies) {
+      const std::size_t size = r.file.size() + r.data.size();
+      scanBytes += size;
+      if (r.kind != "page") continue;
+      ++pageReplies;
+      pageBytes += size;
+      if (size > largestPage) largestPage = size;
+    }
+  }
+  constexpr double kKiB = 1024;
+  state.counters["scan_kb"] = runs > 0 ? static_cast<double>(scanBytes) / kKiB / runs : 0;
+  state.counters["page_kb"] = pageReplies > 0 ? static_cast<double>(pageBytes) / kKiB / pageReplies : 0;
+  state.counters["largest_page_kb"] = static_cast<double>(largestPage) / kKiB;
 }
 BENCHMARK(BM_EndToEnd)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
